Simplify the veil and click code in GuiFadeinBitmapCtrl without changing what it does. The rule that a negative time counts as 0 is spelled out three times, and the opacity calculation rebuilds the sum of the earlier phases in each later condition, so a change to one phase is easy to get wrong. onRender mixes the timing with raw GL calls, and the mouse and key handlers carry the same click code. Each of these rules should be stated once and read easily. Opacities, the done flag, drawing and script calls must stay exactly as they are.

veilAlpha turns elapsed milliseconds into the alpha of the black quad. It clamps three times into fi, w and fo with three copies of the same conditional, then compares e with fi, with fi + w and with fi + w + fo. The fade-out formula then takes the first two lengths off again with e - w - fi. The arithmetic is correct, but the boundary between two phases is written in several places, and whoever changes one phase has to keep all of them in step.

The simplest cure is to let the time run down as phases pass. I start with phaseTime equal to elapsed, compare it with the length of the current phase only, and subtract that length when the phase is over. Each condition then has the same form, and the fade-out formula can use phaseTime directly. The comparisons are equivalent: e < fi + w holds exactly when e - fi < w, and the same step works for the third boundary. In 64 bits, none of these values can overflow.

The clamp becomes a small file-local function, phaseLength, which returns an S64. I also name the two end values of the alpha VeilOpaque and VeilClear, because 255 currently serves as the start of the fade-in, the scale of both ramps and the final result. These helpers belong in an unnamed namespace in the source file, since nothing outside needs them and the class declaration can stay as it is.

Two worked inputs show that the results hold. With times of 1000, 2000 and 1000, an elapsed time of 3500 today fails the tests against 1000 and 3000, passes the one against 4000, and gives (3500 - 2000 - 1000) * 255 / 1000, which is 127. In the new form phaseTime goes from 3500 to 2500 and then to 500, which is below 1000, and 500 * 255 / 1000 is again 127. An elapsed time of 250 stays in the first phase in both forms and gives 255 - 63.75, cut to 191.

It is tempting to make the two ramps alike, because the fade-in uses F64 and the fade-out uses integer division. I leave that alone. The fade-in truncates after subtracting from 255, so an integer version would have to round the other way, and floating-point rounding could still make the two differ by one at some inputs. This work is meant to keep every alpha, so the fade-in keeps its expression and its order of operations, with only the names changed. VeilOpaque is a U8, but it converts to exactly 255.0 in that expression.

The edge cases follow from the comparisons. A phase of length 0 is never entered, because phaseTime is never negative and so is never below 0; therefore neither ramp divides by zero. A negative time becomes 0 and behaves the same way. At exactly 4000 in the example, phaseTime is 1000 after two subtractions, the fade-out test fails, done is set and the result is 255. With no fade-out the last line still returns 0, so the picture stays visible. The function still only ever sets done and never clears it.

The comment at the top of the calculation has to change with it. It says that the 64-bit sums keep fi + w + fo from overflowing, and those sums no longer exist. The wide type is still needed, though: a fade-out time near the S32 limit makes the product of phaseTime and 255 far too large for 32 bits. The new comment gives that reason and keeps both numeric examples, restated for the time within the phase.

In onRender, six GL lines follow the computation of the alpha. I move them as they stand into drawVeil, which takes the top-left corner, the extent and the alpha. The order of the state changes, the quad's corners and the final glDisable(GL_BLEND) are unchanged. I considered skipping the draw when the alpha is 0, but then blending and texturing would be left in a different state after such a frame, and later drawing might depend on that. So the quad is still drawn at every alpha.

onMouseDown and onKeyDown both check isMethod("click") and then run it through Con::executef. A separate member function would need a declaration in the class, so I let onKeyDown call onMouseDown, which ignores its event. The call is qualified with the class name; otherwise a derived class that overrides onMouseDown would also change what its key presses do. onKeyDown still returns true whether or not the script defines "click".

The tests already call veilAlpha directly with an elapsed time, the three phase times and a done flag, and its signature does not change. Useful cases to pin are both sides of each boundary: 999 and 1000, 2999 and 3000, 3999 and 4000 for the example times. Beyond those, I want a zero and a negative value for each phase, and a very long fade-out that needs the 64-bit product. For input, one check that a key press runs "click" once and returns true is enough to cover the shared path.

@@ -13,6 +13,31 @@
 // that each pre-render asks for another frame and each render turns the elapsed milliseconds into
 // a veil opacity. The same calculation raises the flag once all three phases are over.
 IMPLEMENT_CONOBJECT(GuiFadeinBitmapCtrl);
+
+namespace {
+
+/// The veil's alpha when it hides the picture, and when it leaves it fully visible.
+const U8 VeilOpaque = 255;
+const U8 VeilClear = 0;
+
+/// The length of a phase in milliseconds; a negative time counts as 0.
+S64 phaseLength(S32 time)
+{
+   return time > 0 ? time : 0;
+}
+
+/// Blends a black quad over the rectangle; blending and texturing are off afterwards.
+void drawVeil(const Point2I& topLeft, const Point2I& extent, U8 alpha)
+{
+   glEnable(GL_BLEND);
+   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+   glDisable(GL_TEXTURE_2D);
+   glColor4ub(0, 0, 0, alpha);
+   glRecti(topLeft.x, topLeft.y, topLeft.x + extent.x, topLeft.y + extent.y);
+   glDisable(GL_BLEND);
+}
+
+}  // namespace
 
 GuiFadeinBitmapCtrl::GuiFadeinBitmapCtrl()
    : mStartTime(0),
@@ -51,21 +76,24 @@
 
 U8 GuiFadeinBitmapCtrl::veilAlpha(U32 elapsed, S32 fadeinTime, S32 waitTime, S32 fadeoutTime, bool& done)
 {
-   // 64-bit sums keep fi + w + fo from overflowing. With times of 1000, 2000 and 1000, e = 250
-   // gives 255 - 63.75, cut to 191, and e = 3500 gives 500 * 255 / 1000 = 127.
-   const S64 e = elapsed;
-   const S64 fi = fadeinTime > 0 ? fadeinTime : 0;
-   const S64 w = waitTime > 0 ? waitTime : 0;
-   const S64 fo = fadeoutTime > 0 ? fadeoutTime : 0;
-   if (e < fi)
-      return U8(S32(255.0 - F64(e) / F64(fi) * 255.0));
-   if (e < fi + w)
-      return 0;
-   if (e < fi + w + fo)
-      return U8((e - w - fi) * 255 / fo);
+   // phaseTime counts from the start of the current phase; it is 64-bit because its product with
+   // 255 can exceed 32 bits. With times of 1000, 2000 and 1000, an elapsed 250 gives 255 - 63.75,
+   // cut to 191, and an elapsed 3500 is 500 into the fade-out: 500 * 255 / 1000 = 127.
+   const S64 fadeinLength = phaseLength(fadeinTime);
+   const S64 waitLength = phaseLength(waitTime);
+   const S64 fadeoutLength = phaseLength(fadeoutTime);
+   S64 phaseTime = elapsed;
+   if (phaseTime < fadeinLength)
+      return U8(S32(VeilOpaque - F64(phaseTime) / F64(fadeinLength) * VeilOpaque));
+   phaseTime -= fadeinLength;
+   if (phaseTime < waitLength)
+      return VeilClear;
+   phaseTime -= waitLength;
+   if (phaseTime < fadeoutLength)
+      return U8(phaseTime * VeilOpaque / fadeoutLength);
    done = true;
    // Without a fade-out the picture stays visible at the end instead of turning black.
-   return fo != 0 ? 255 : 0;
+   return fadeoutLength != 0 ? VeilOpaque : VeilClear;
 }
 
 void GuiFadeinBitmapCtrl::onRender(Point2I offset, const RectI& updateRect)
@@ -74,24 +102,19 @@
    // The unsigned difference stays right when the millisecond clock wraps.
    const U32 elapsed = Platform::getRealMilliseconds() - mStartTime;
    const U8 alpha = veilAlpha(elapsed, mFadeinTime, mWaitTime, mFadeoutTime, mDone);
-
-   glEnable(GL_BLEND);
-   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-   glDisable(GL_TEXTURE_2D);
-   glColor4ub(0, 0, 0, alpha);
-   glRecti(offset.x, offset.y, offset.x + mBounds.extent.x, offset.y + mBounds.extent.y);
-   glDisable(GL_BLEND);
+   drawVeil(offset, mBounds.extent, alpha);
 }
 
+// Also runs for key presses, so it must not depend on the event.
 void GuiFadeinBitmapCtrl::onMouseDown(const GuiEvent&)
 {
    if (isMethod("click"))
       Con::executef(this, 1, "click");
 }
 
-bool GuiFadeinBitmapCtrl::onKeyDown(const GuiEvent&)
+bool GuiFadeinBitmapCtrl::onKeyDown(const GuiEvent& event)
 {
-   if (isMethod("click"))
-      Con::executef(this, 1, "click");
+   // A key press counts as a click; the qualified call passes over overrides in derived classes.
+   GuiFadeinBitmapCtrl::onMouseDown(event);
    return true;
 }
